When several Bluetooth controllers are connected, the one with the shortest update length decides whether anyone receives the slide image. If its notifications cannot hold a chunk, or the image needs too many chunks at its size, no controller gets the image, even when the others could take it easily. The image should still reach the controllers whose links can carry it, and only the ones that cannot should go without. A transfer in progress should also stop sending to a controller whose update length has become too short for the waiting packets. When every connected controller can take the image, transfers should stay as they are.

A slide-image transfer is cut once and sent to several centrals together. `queueBLEImageTransfer` collects the update length and the identifier of each receiving central, asks `bleImageChunkSize` for one chunk size that suits them all, and passes that size to `makeBleImagePackets`. If either step yields nothing, the function returns and no new transfer is queued. That is right for a single central, but with several it lets the weakest link decide for everyone.

The two helpers have firm limits. `bleImageChunkSize` takes the smallest update length, subtracts the four header bytes, caps the result at 172, and returns none as soon as one central has an update length below 5. `makeBleImagePackets` returns nothing when the image would need more than 600 chunks. Each answer is correct for the input it gets. The fault lies in the caller, which always passes the full set of centrals and gives up when that set fails.

This does not take an exotic device. A link that still has the default ATT MTU carries 20 bytes per notification, which leaves 16 image bytes per chunk and a ceiling of 9,600 bytes per image. Suppose a 12,000-byte image is cached and two centrals are receiving, with update lengths of 185 and 20. Today the chunk size is 16, the image needs 750 chunks, `packets` is empty, and neither central gets anything. The central with 185 could have taken the image in 70 chunks of up to 172 bytes.

The remedy is to narrow the set of centrals until a transfer can be made. I start with all of them, exactly as now. If that gives no packets, I drop the shortest update length, together with any central that shares it, and try again with the rest. In the example the second attempt has only the central with 185, so the chunk size is 172 and the transfer has 72 packets including its start and end packets. Its identifier is then the only one stored in `outgoingBLEImageCentralIDs`. If no length is left, nothing is queued, which is what happens today for an image that fits nobody.

Dropping the shortest first is the only order that makes sense here. A longer update length can never need more chunks for the same image, so removing a longer one while keeping a shorter one cannot help. It also means the first attempt that succeeds keeps as many centrals as any single transfer can serve. There are at most as many attempts as there are distinct update lengths, which is a very small number for connected controllers.

I considered a separate transfer for each update length, so that every central would get the largest chunks its link allows. That would send the same image several times over one radio and lengthen the total time, and it would change what happens in the ordinary case where one size suits everyone. With an 8,000-byte image and the same two centrals, the chunk size of 16 gives 500 chunks and both centrals are served today. The new code makes the same first attempt, so those 500 chunks go to both centrals unchanged.

I also considered leaving out only centrals below the five-byte minimum. That covers the rarest case and misses the one above, where the short link can carry a chunk but not the whole image within 600 of them. Trying the real cut through the two existing helpers covers both cases with one rule, and it avoids repeating their limits here, where they could drift from the header that defines them.

The sending side needs a matching rule. `drainBLEImagePackets` picks its targets by identifier alone. A central that drops out and reconnects during a transfer probably returns under the same identifier, and its update length may be back at 20 before the MTU is negotiated again. Packets of 176 bytes would then go to a link that cannot hold them. So I compare the longest waiting packet with the central's current update length, and keep the central as a target only if that packet fits.

Such a central should leave the transfer for good, not just for one call. The end packet is only four bytes long, so a check made afresh on each drain would let a short link back in for the end of a transfer whose chunks it never received. Removing its identifier from `outgoingBLEImageCentralIDs` prevents that. If it was the last target, `targets` is empty and the queue is cleared by the branch that already follows. The central is considered again when the next transfer is queued, because update lengths are read anew each time.

Some things deliberately stay put. `lastBLEImagePushTime` is still set before the plan is made, so an image that fits nobody counts as a push just as it does now. I leave that alone because other parts of the receiver may pace themselves by that field, and that would have to be checked first. Packet contents and the order in which packets are sent do not change either, so controllers need no update.

The planning belongs in a free function in the unnamed namespace. It needs only the image and the centrals, touches no receiver state, and returns the packets together with the identifiers they are meant for. Keeping those two results in one value makes it hard to queue packets for one set of centrals while recording another. `queueBLEImageTransfer` is also called from the screen capture and the presentation poller, and its signature does not change, so those callers are unaffected.

Tests should pin down the 12,000-byte case with lengths 185 and 20, checking that only the first central is a target and that 72 packets are made. A pair with lengths 185 and 4 should behave the same way for an image of any size that fits 172-byte chunks. The 8,000-byte case should still serve both centrals, and an image too large for every central should queue nothing. For the drain, a fake central whose update length falls while packets wait should receive none of the remaining ones, including the end packet, while the other target receives them all.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "control/BleImagePackets.h"
 #include "receiver/MacBluetoothReceiver.h"
@@ -11,6 +15,39 @@
 constexpr double kTransferCutInSeconds = 4.0;
 // After each laser packet the pointer's stream has the air for this long.
 constexpr double kLaserAirtimeSeconds = 0.25;
+
+// The packets of one image transfer and the centrals they are cut for.
+struct PlannedImageTransfer {
+    std::vector<Bytes> packets;
+    std::vector<Uuid> centralIDs;
+};
+
+// The transfer of the image to as many of the centrals as one chunk size can serve: while the image does not
+// go through, the centrals with the shortest update length are left out. None when it fits no central.
+std::optional<PlannedImageTransfer> planImageTransfer(
+    const Bytes& jpeg, const std::vector<std::shared_ptr<BluetoothCentral>>& centrals) {
+    std::vector<std::size_t> updateLengths;
+    for (const auto& central : centrals) {
+        updateLengths.push_back(central->maximumUpdateValueLength());
+    }
+    while (!updateLengths.empty()) {
+        const std::size_t shortest = std::ranges::min(updateLengths);
+        PlannedImageTransfer transfer;
+        if (const std::optional<std::size_t> chunkSize = bleImageChunkSize(updateLengths)) {
+            transfer.packets = makeBleImagePackets(jpeg, *chunkSize);
+        }
+        if (!transfer.packets.empty()) {
+            for (const auto& central : centrals) {
+                if (central->maximumUpdateValueLength() >= shortest) {
+                    transfer.centralIDs.push_back(central->identifier());
+                }
+            }
+            return transfer;
+        }
+        std::erase(updateLengths, shortest);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,24 +71,14 @@
     }
     capture.lastBLEImagePushTime = now;
 
-    std::vector<std::size_t> updateLengths;
-    std::vector<Uuid> centralIDs;
-    for (const auto& central : centrals) {
-        updateLengths.push_back(central->maximumUpdateValueLength());
-        centralIDs.push_back(central->identifier());
-    }
-    const std::optional<std::size_t> chunkSize = bleImageChunkSize(updateLengths);
-    if (!chunkSize) {
-        return;
-    }
-    std::vector<Bytes> packets = makeBleImagePackets(capture.cachedBLESlideJPEG, *chunkSize);
-    if (packets.empty()) {
+    std::optional<PlannedImageTransfer> transfer = planImageTransfer(capture.cachedBLESlideJPEG, centrals);
+    if (!transfer) {
         return;
     }
     // A transfer still queued after the cut-in time is abandoned for this one.
-    capture.outgoingBLEImagePackets.assign(std::make_move_iterator(packets.begin()),
-                                           std::make_move_iterator(packets.end()));
-    capture.outgoingBLEImageCentralIDs = std::move(centralIDs);
+    capture.outgoingBLEImagePackets.assign(std::make_move_iterator(transfer->packets.begin()),
+                                           std::make_move_iterator(transfer->packets.end()));
+    capture.outgoingBLEImageCentralIDs = std::move(transfer->centralIDs);
     drainBLEImagePackets();
 }
 
@@ -67,12 +94,23 @@
         queue.clear();
         return;
     }
+    std::size_t longestPacket = 0;
+    for (const Bytes& packet : queue) {
+        longestPacket = std::max(longestPacket, packet.size());
+    }
     // The transfer goes on to those of its centrals that can still receive; with none left it is dropped.
+    // A central whose update length became too short for the waiting packets is out of it for good.
+    auto& transferIDs = capture.outgoingBLEImageCentralIDs;
     std::vector<std::shared_ptr<BluetoothCentral>> targets;
     for (const auto& central : receiving) {
-        if (std::ranges::find(capture.outgoingBLEImageCentralIDs, central->identifier()) !=
-            capture.outgoingBLEImageCentralIDs.end()) {
+        const auto transferID = std::ranges::find(transferIDs, central->identifier());
+        if (transferID == transferIDs.end()) {
+            continue;
+        }
+        if (central->maximumUpdateValueLength() >= longestPacket) {
             targets.push_back(central);
+        } else {
+            transferIDs.erase(transferID);
         }
     }
     if (targets.empty()) {
